The main list's search text looks only at the descriptions. Somebody who wants the data sets with a Cpk below 1.33, with at least 50 samples or in the state Ideal has to sort and read through the list, although the model holds all three figures. Let the search text also take comparisons such as "cpk < 1.33", "samples >= 50" and "state = ideal", with or without blanks around the sign, freely mixed with ordinary words. A data set without an evaluation must never answer a comparison of its Cpk. Every description that a text finds today must still be found.

Arrange folds the case of filter_.text, splits it at blanks and makes one QStringMatcher from each piece. The fits lambda then lets a row through when every one of those matchers finds its word in row.searched, which is the folded description. Apart from the check for the kept ID, the checkbox condition onlyOutOfControl is the only other test, and it reads row.state. The number of samples and the Cpk are in each Row as well, but the filter never consults them.

A row with the description "Lab 1234", state 3, a Cpk of 0.87 and 40 samples shows the effect. For the text "lab cpk < 1" the present lines make the four words "lab", "cpk", "<" and "1". The word "cpk" does not stand in "lab 1234", so indexIn gives -1, all_of fails and the row is hidden. The user gets a list without this row although it is just what the text describes.

I want to recognise comparisons inside the same text instead of adding fields to Filter. Filter is declared in the header and filled by the screen, so new fields would need new controls and changes elsewhere. The text already reaches Arrange whole, and a comparison written in it can be combined with words without any change for callers.

Splitting at blanks first and then inspecting each piece would recognise "cpk<1.33" but not "cpk < 1.33", and people write both. It would also break the state name "Brink of chaos" into three pieces. I therefore search the folded text with one QRegularExpression before anything is split. It accepts optional blanks around the sign, and it requires a blank or an end of the text on both sides of the whole comparison, so that no ordinary word is ever cut in two.

The column names in that pattern come from the texts that already caption the columns: Words::Figure::cpk, Words::Figure::samples and Words::Sharing::state, which is the name given to screen readers for the state column. The states are named by ProcessState::Name, as in the tooltips. A user can thus type what the program itself says, and a translation of those texts would carry over. Each name is folded and escaped before it goes into the pattern, because a caption is not guaranteed to be free of characters that a regular expression treats specially.

Cpk and Samples take the signs <, <=, >, >= and =. For the state I accept only =. An order among states would raise the question of where "not evaluated" belongs, since its number 0 lies below chaos without being worse than it. Equality has no such difficulty, and "state = not evaluated" becomes a useful way to find what still needs attention.

The text becomes a sequence of demands, and a row has to meet each of them. A stretch of ordinary text is a demand with words only, which behaves as it does today. A comparison is a demand that holds the parsed Comparison and also the words it was written in. It is met when the comparison holds or when all those words stand in the description.

Keeping the words as a second way to meet the demand is deliberate. A data set may be called "Trial cpk<1", and the text "cpk<1" finds it today. Without the fallback it would vanish from the result as soon as its Cpk were 1 or more. With it, each row that passes now still passes, and comparisons can only add rows. The price is that such a data set appears whatever its Cpk is, which seems right for a field that searches descriptions first.

With the new lines, the text "lab cpk < 1" gives the word "lab", followed by a Comparison on Cpk with less set and the value 1. For the row above, "lab" stands in "lab 1234", and 0.87 minus 1 is -0.13, so the comparison holds and the row is shown. A row with the same description and a Cpk of 1.00 has a difference of 0 and stays hidden, while "cpk <= 1" shows it because equal is then set too.

Equality between doubles needs some care. CData says that CPKValue is read with two decimals, but the double that this rounding produces need not be the same as the one parsed from "1.33". Holds therefore treats differences up to 1e-6 as equal, and it applies the same tolerance to less and greater so that the three outcomes exclude each other. That is far below the second decimal, so it cannot merge two different Cpk values, and sample counts are whole numbers anyway.

Rows that are not evaluated need a rule of their own. Their stored Cpk may well be 0, and "cpk < 1" would then list every one of them among the poor processes. The comparison of a Cpk therefore fails when row.state is notEvaluated. The number of samples is meaningful without an evaluation, so "samples >= 50" is answered for those rows as well.

The text is probably filtered while it is being typed, so unfinished input matters. "cpk <" has no number and remains ordinary words, as now. "cpk < 1." is a natural step on the way to "cpk < 1.33", so a trailing point is tolerated and the value is read as 1. A decimal comma is not accepted: the program's own messages tell the user to write decimals with a point, and "cpk < 1,33" stays plain words. A minus sign is allowed, because a Cpk is negative when the mean lies outside the specification.

Order, the kept ID and onlyOutOfControl are not affected. The kept row is still let through before anything else is looked at, and the checkbox is still tested before the text. Building the pattern once for each Arrange is cheap beside the pass over all rows, so I do not store it. The comment beside text in Filter speaks of words only; it remains true for words, and the comment at the top of this source is the place where I describe the comparisons.

Tests should pin down that "cpk<1.33" and "CPK < 1.33" show the same rows, that a Cpk of 1.33 fits <= and = but not <, and that "cpk >= 1 cpk < 1.33" requires both. They should also cover a row that is not evaluated against "cpk < 1" and against "state = not evaluated", the state "Brink of chaos" with its blanks, and a comparison between two ordinary words. Finally, a description that itself contains "cpk<1" should be found by that text even when its Cpk is 2, and "ab 12" should still find "Lab 1234".

@@ -5,13 +5,21 @@
  * sort and mark the order stale. Because shown_ holds places into rows_, Arrange or ShowAppended
  * must follow before the view reads. Arrange sorts again only when stale, then filters and resets
  * the model.
+ *
+ * The filter's text is made of words, which are looked for in the description, and of comparisons
+ * with a column, such as "cpk < 1.33", "samples >= 50" or "state = ideal". A row fits when it meets
+ * each of them.
  */
 #include "screens/MainListModel.h"
 
 #include <QCollator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStringMatcher>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "screens/Controls.h"
 #include "screens/Indicators.h"
@@ -25,6 +33,87 @@
 namespace {
 // 3 lies between brink of chaos and ideal; RowOf keeps it as it is.
 constexpr int notEvaluated = 0, chaos = 1, brinkOfChaos = 2, ideal = 4;
+
+// A comparison with what stands in a column. Example: "cpk <= 1.33" has less and equal set.
+struct Comparison {
+  int column = MainListModel::Cpk;  // State, Cpk or Samples
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+  double value = 0;  // for State the number of the state
+
+  bool Holds(double figure) const {
+    // Far below the second decimal of a Cpk. A figure rounded to 1.33 need not be the very double
+    // that "1.33" is read as.
+    constexpr double tolerance = 1e-6;
+    const double difference = figure - value;
+    return (less && difference < -tolerance) || (equal && std::abs(difference) <= tolerance) ||
+           (greater && difference > tolerance);
+  }
+};
+
+// A part of the filter's text that a row has to meet: either words alone, or a comparison together
+// with the words that it is written in.
+struct Demand {
+  std::vector<QStringMatcher> words;
+  std::optional<Comparison> comparison{};
+};
+
+std::vector<QStringMatcher> WordsIn(const QString& folded) {
+  std::vector<QStringMatcher> words;
+  for (const QString& word : folded.split(u' ', Qt::SkipEmptyParts)) words.emplace_back(word);
+  return words;
+}
+
+// A pattern for any one of the names, to be matched against folded text.
+QString AnyOf(const QStringList& names) {
+  QStringList escaped;
+  for (const QString& name : names) escaped << QRegularExpression::escape(name.toCaseFolded());
+  return escaped.join(u'|');
+}
+
+// The text in its order: each comparison is a demand, and so is each stretch of words around them.
+// What is no complete comparison, such as "cpk <", stays words.
+std::vector<Demand> DemandsIn(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  const QString cpk = Words::Figure::cpk().toCaseFolded();
+  const QString samples = Words::Figure::samples().toCaseFolded();
+  const QString stateCaption = Words::Sharing::state();
+  // The index of each name is the number of its state.
+  QStringList states;
+  for (int state = notEvaluated; state <= ideal; ++state) states << ProcessState::Name(state).toCaseFolded();
+
+  // Captures 1 the figure, 2 the sign and 3 the number, or else 4 the name of a state. A blank or an
+  // end of the text has to stand on either side, so no word is cut. The point of a number whose
+  // decimals are still to be typed is passed over.
+  const QRegularExpression pattern(
+      uR"((?<![^ ])(?:(%1) *([<>]=?|=) *(-?\d+(?:\.\d+)?)\.?|(?:%2) *= *(%3))(?![^ ]))"_s.arg(
+          AnyOf(QStringList{cpk, samples}), AnyOf(QStringList{stateCaption}), AnyOf(states)));
+
+  std::vector<Demand> demands;
+  qsizetype end = 0;  // of the last comparison
+  for (auto matches = pattern.globalMatch(folded); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString sign = match.captured(2);
+    Comparison comparison;
+    if (sign.isEmpty()) {
+      comparison = {.column = MainListModel::State,
+                    .equal = true,
+                    .value = double(states.indexOf(match.captured(4)))};
+    } else {
+      comparison = {.column = match.captured(1) == cpk ? MainListModel::Cpk : MainListModel::Samples,
+                    .less = sign.contains(u'<'),
+                    .equal = sign.contains(u'='),
+                    .greater = sign.contains(u'>'),
+                    .value = match.captured(3).toDouble()};
+    }
+    demands.push_back({.words = WordsIn(folded.mid(end, match.capturedStart() - end))});
+    demands.push_back({.words = WordsIn(match.captured()), .comparison = comparison});
+    end = match.capturedEnd();
+  }
+  demands.push_back({.words = WordsIn(folded.mid(end))});
+  return demands;
+}
 }
 
 MainListModel::Row MainListModel::RowOf(const CData& dataSet) {
@@ -124,11 +213,15 @@
 }
 
 void MainListModel::Arrange(qint32 kept) {
-  std::vector<QStringMatcher> words;
   // Example: "ab 12" fits "Lab 1234", since each folded word stands somewhere in the folded
-  // description.
-  for (const QString& word : filter_.text.toCaseFolded().split(u' ', Qt::SkipEmptyParts))
-    words.emplace_back(word);
+  // description. "ab cpk < 1" fits it where its Cpk is below 1.
+  const std::vector<Demand> demands = DemandsIn(filter_.text);
+  const auto holds = [](const Row& row, const Comparison& comparison) {
+    if (comparison.column == State) return comparison.Holds(row.state);
+    if (comparison.column == Samples) return comparison.Holds(row.samples);
+    // What is not evaluated has no Cpk, so it is neither below nor above any.
+    return row.state != notEvaluated && comparison.Holds(row.cpk);
+  };
   const auto fits = [&](quint32 place) {
     const Row& row = rows_[place];
     // The kept ID shows whatever the filter; 0 keeps none.
@@ -136,7 +229,12 @@
     // Out of control means chaos or brink of chaos.
     if (filter_.onlyOutOfControl && row.state != chaos && row.state != brinkOfChaos) return false;
     const auto stands = [&](const QStringMatcher& word) { return word.indexIn(row.searched) >= 0; };
-    return std::ranges::all_of(words, stands);
+    const auto isMet = [&](const Demand& demand) {
+      if (demand.comparison && holds(row, *demand.comparison)) return true;
+      // A description may itself contain what reads as a comparison; it is found by its words.
+      return std::ranges::all_of(demand.words, stands);
+    };
+    return std::ranges::all_of(demands, isMet);
   };
   beginResetModel();
   // Sorts only where something has changed since the last sort.
